When either coffee cup picture is drawn into a frame smaller than its design size, its thin lines shrink with it. At half size the rim round each opening and the wall of the outlined cup are only about half a point wide, so they blur into pale grey. These lines should stay about one point wide down to half size, and below that be about twice as wide as plain scaling makes them. The cup's outer shape should not change, and the coffee should stay clear of the rim. Handles may keep scaling as they do. Pictures at design size or larger must look the same as today.

Both cups are drawn in fixed design units and fitted into the frame by `withResizedCanvas`. That function passes the paint callback the smaller of the two axis scales, but the four lambdas here leave the `double` unnamed and drop it. `drawOutlineCup` and `drawSolidCup` therefore know nothing about the final size, and every line shrinks in step with the canvas.

For large shapes this is right, but the lines here have almost no width to spare. `kRimOuter` starts at x 0 and `kRimInner` at x 1.05, so the rim is 1.05 wide at its left end. The bottom of the wall is 1.01 thick, and the solid cup's band is `kBandWidth` wide. At half scale the rim covers 0.525 points and the wall 0.505. On a display with one pixel per point, a line like that can only be painted as a partly transparent pixel, and the outlined cup consists mostly of such lines.

The information I need already arrives in the callback, so the change can stay within the drawing code here. I turn the scale into a growth in design units: `1 / scale - 1` below the design size and 0 otherwise. A line that is about 1 wide then becomes about `1 / scale` wide, which is about one point once the canvas is scaled. The callback's value is documented as the factor for shadow offsets and blur, but it is simply the smaller of the two scales, and that is the quantity a minimum line width depends on.

The growth has to go inward. Growing the lines outward would enlarge the cup beyond its frame and change its silhouette, while growing inward leaves `kRimOuter`, the wall's outer contour and the outer edge of the band where they are. Stroking the existing paths with an extra line width would be shorter, but a stroke spreads to both sides of an edge, so it would also move the outside. I prefer to inset `kRimInner`, shift the inner points of the wall, and pass a larger inset for the band's inner edge.

The growth needs a limit, because without one a very small frame would close the openings altogether. I cap it at 1 design unit, which is the value reached at exactly half scale. Down to that scale the lines hold about one point. Below it they shrink again, but they remain about twice as wide as they would be with plain scaling. At quarter scale the bottom of the wall is 2.01 units, or about 0.50 points, where today it is about 0.25.

The coffee has to move together with the rim. In the outlined cup the coffee's oval starts at x 2.21, which is 1.16 to the right of the rim's inner edge at 1.05. If only the rim grew by 1, that gap would be 0.16 and the running picture would turn into a blob. Insetting the oval by the same growth puts the two edges at 2.05 and 3.21, so the gap is still 1.16 units. At full growth the oval becomes 12.71 by 4.09, which is still clearly a surface of coffee. The solid cup's oval gets the same inset for the same reason.

An example at a scale of 0.8 shows the range in between. Today the bottom of the wall comes out at 1.01 times 0.8, about 0.81 points. With the change the growth is 0.25, so the wall is 1.26 units thick and comes out at about 1.01 points. At a scale of 1 the growth is 0 and all the coordinates are the ones used now. The catalogue's own drawing calls use frames of 23 x 15 and 19 x 15 with `IconResizingFit`, so the standard images do not change.

One detail of the wall needs care. The inner points at the left and right keep their y while their x moves, and the arc along the rim's lower edge takes its start and end from those x values. At full growth the arc therefore starts about 0.7 below `innerRight`, and `appendEllipticalArc` joins the two with a short vertical line. That step lies beneath the rim, which is painted afterwards, so it does not show. Recomputing y from the ellipse would be tidier, but it would shift the design-size path slightly, and I want that path to stay exactly as it is.

Unusual scales should do no harm. A zero, negative or NaN scale fails the range check and gives a growth of 0, so there is no division by zero. With `IconResizingStretch` the two axes can differ, and the smaller scale then sets the growth for both. Lines crossing the less reduced axis come out heavier than one point, which I accept because the alternative is a thinner line on the other axis. `IconResizingCenter` draws at design size, so it is not affected even in a small frame.

A test should rasterize each picture at design size and at double size and expect the same pixels as before. At half size it should check that the coverage box keeps the outer bounds it has today, that the bottom of the outlined cup's wall is nearly opaque over about one point, and that a clear ring still separates the coffee from the rim. A quarter-size case would pin the cap, since the openings of the pictures without coffee must still be open there.

@@ -21,6 +21,18 @@
 // Control arm of a quarter ellipse per unit of radius.
 constexpr double kCupQuarter = 0.5522847498;
 
+// The rims and the outlined cup's wall are about 1 wide. Below the design
+// size they are widened inward to stay about a point wide in the frame, by
+// at most this much: wider lines would close the openings.
+constexpr double kMaxLineGrowth = 1;
+
+// The width to add to those lines at `scale`, in design units; 0 at the
+// design size and above.
+double lineGrowthAt(double scale) {
+    if (!(scale > 0 && scale < 1)) return 0;
+    return std::fmin(1 / scale - 1, kMaxLineGrowth);
+}
+
 // --- The cup in outline ------------------------------------------------------
 
 constexpr Size kOutlineCupCanvas{23, 15};
@@ -28,9 +40,10 @@
 constexpr Rect kRimOuter{0, 4.73, 19.13, 10.17};
 constexpr Rect kRimInner{1.05, 5.76, 17.08, 8.12};
 
-// The cup's wall below the rim: a band about 1 wide round the sides and the
-// bottom. Its upper edges run under the rim, which is painted over them.
-BezierPath outlineCupBody() {
+// The cup's wall below the rim: a band about 1 + `lineGrowth` wide round the
+// sides and the bottom. Its upper edges run under the rim, which is painted
+// over them.
+BezierPath outlineCupBody(double lineGrowth) {
     const Point rimCentre = kRimOuter.center();
     const double rimRx = kRimOuter.width / 2;
     const double rimRy = kRimOuter.height / 2;
@@ -54,11 +67,11 @@
     body.curveTo(left, {bottom.x - wallRx * kCupQuarter, bottom.y}, {left.x, left.y - wallRy * kCupQuarter});
     body.close();
 
-    // The inside, counter-clockwise: down round the bottom 1.01 above the
-    // outline's, then back along the rim's lower edge.
-    const Point innerLeft{1.42, 7.12};
-    const Point innerRight{17.65, 7.07};
-    const Point innerBottom{9.535, 1.01};
+    // The inside, counter-clockwise: down round the bottom 1.01 (and the
+    // growth) above the outline's, then back along the rim's lower edge.
+    const Point innerLeft{1.42 + lineGrowth, 7.12};
+    const Point innerRight{17.65 - lineGrowth, 7.07};
+    const Point innerBottom{9.535, 1.01 + lineGrowth};
     // A little rounder at the bottom than the outline, so the band keeps its
     // width round the lower corners.
     const double innerArmX = 0.45;
@@ -111,30 +124,33 @@
     return handle;
 }
 
-BezierPath outlineCupRim() {
+BezierPath outlineCupRim(double lineGrowth) {
     BezierPath rim = BezierPath::oval(kRimOuter);
-    rim.appendOval(kRimInner, PathDirection::Clockwise);
+    rim.appendOval(kRimInner.insetBy(lineGrowth, lineGrowth), PathDirection::Clockwise);
     return rim;
 }
 
-void drawOutlineCup(StatusIconKit::Context& ctx, bool withCoffee) {
+void drawOutlineCup(StatusIconKit::Context& ctx, bool withCoffee, double scale) {
+    const double lineGrowth = lineGrowthAt(scale);
     const Color black = Color::black();
     ctx.setFillColor(black);
-    if (withCoffee) ctx.fillPath(BezierPath::oval(Rect(2.21, 6.87, 14.71, 6.09)));
-    ctx.fillPath(outlineCupBody());
+    // The coffee draws back as the rim widens, so the gap between them stays.
+    if (withCoffee) ctx.fillPath(BezierPath::oval(Rect(2.21, 6.87, 14.71, 6.09).insetBy(lineGrowth, lineGrowth)));
+    ctx.fillPath(outlineCupBody(lineGrowth));
     ctx.fillPath(outlineCupHandle());
-    ctx.fillPath(outlineCupRim());
+    ctx.fillPath(outlineCupRim(lineGrowth));
 }
 
 }  // namespace
 
 void StatusIconKit::drawCoffee001_OnWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
-    drawing::withResizedCanvas(ctx, kOutlineCupCanvas, frame, resizing, [&ctx](double) { drawOutlineCup(ctx, true); });
+    drawing::withResizedCanvas(ctx, kOutlineCupCanvas, frame, resizing,
+                               [&ctx](double scale) { drawOutlineCup(ctx, true, scale); });
 }
 
 void StatusIconKit::drawCoffee001_OffWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::withResizedCanvas(ctx, kOutlineCupCanvas, frame, resizing,
-                               [&ctx](double) { drawOutlineCup(ctx, false); });
+                               [&ctx](double scale) { drawOutlineCup(ctx, false, scale); });
 }
 
 namespace {
@@ -198,30 +214,34 @@
     path.close();
 }
 
-BezierPath solidCupBand() {
+BezierPath solidCupBand(double lineGrowth) {
     BezierPath band;
     appendBandEdge(band, 0, 8.21);
-    appendBandEdge(band, kBandWidth, 7.83);
+    appendBandEdge(band, kBandWidth + lineGrowth, 7.83);
     band.setWindingRule(WindingRule::EvenOdd);
     return band;
 }
 
-void drawSolidCup(StatusIconKit::Context& ctx, bool withCoffee) {
+void drawSolidCup(StatusIconKit::Context& ctx, bool withCoffee, double scale) {
+    const double lineGrowth = lineGrowthAt(scale);
     const Color nearBlack{0.004, 0, 0.008, 1};
     const Color black = Color::black();
     ctx.setFillColor(nearBlack);
     ctx.fillPath(solidCupBody());
     ctx.setFillColor(black);
-    if (withCoffee) ctx.fillPath(BezierPath::oval(Rect(2.59, 7.33, 10.85, 5)));
-    ctx.fillPath(solidCupBand());
+    // As in the outlined cup, the coffee keeps its gap to the band.
+    if (withCoffee) ctx.fillPath(BezierPath::oval(Rect(2.59, 7.33, 10.85, 5).insetBy(lineGrowth, lineGrowth)));
+    ctx.fillPath(solidCupBand(lineGrowth));
 }
 
 }  // namespace
 
 void StatusIconKit::drawCoffee002_OnWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
-    drawing::withResizedCanvas(ctx, kSolidCupCanvas, frame, resizing, [&ctx](double) { drawSolidCup(ctx, true); });
+    drawing::withResizedCanvas(ctx, kSolidCupCanvas, frame, resizing,
+                               [&ctx](double scale) { drawSolidCup(ctx, true, scale); });
 }
 
 void StatusIconKit::drawCoffee002_OffWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
-    drawing::withResizedCanvas(ctx, kSolidCupCanvas, frame, resizing, [&ctx](double) { drawSolidCup(ctx, false); });
-}
+    drawing::withResizedCanvas(ctx, kSolidCupCanvas, frame, resizing,
+                               [&ctx](double scale) { drawSolidCup(ctx, false, scale); });
+}
